An AttributedString remembers how its attributes were added. If one font is set over two touching ranges, or set again inside a range that already has it, runs() returns neighbouring runs with identical attributes. The string also compares unequal to one that got the font in a single call, so a layout that could be reused is not recognised. Removing an attribute over an empty range leaves the same kind of split.

Strings with the same text and attributes should compare equal however they were built. Runs and effective ranges should extend as far as the values stay equal, and listing the runs should not rescan every attribute for each run.

The class stores attributes as a flat list of spans, each giving one key over one range. addAttribute cuts the key out of the target range and then appends a new span at the end of the list. That guarantees at most one value per key at any index, but it says nothing about neighbours. Two spans of one key can touch and carry the same value, and the list keeps them apart for good.

The split shows up in runs(), which takes the two edges of every span as cuts and emits one run between each pair of cuts. It never asks whether the attributes on the two sides of a cut differ. The declaration describes the result as the runs of equal attributes, and a reader would expect neighbouring runs to differ, which they do not always do today.

Take "hello world" with a font F added over {0,6} and again over {6,5}. The present lines give the cuts 0, 6 and 11, and so two runs, {0,6} and {6,5}, with identical maps. The same text with F added once over {0,11} gives one run. operator== compares the number of runs right after the text, finds 2 against 1, and returns false, although every character has the same font in both strings.

That false answer probably costs more than a surprised caller. TextLayout::cached is documented to reuse a layout when the text and attributes are the same, and it presumably relies on this comparison. Two equal-looking strings built by different routes would then not share a layout, and would keep replacing each other if they share a cache entry.

A second example needs only one redundant call. In a string of 10 characters with F over {0,10}, adding F again over {4,3} leaves the spans {0,4}, {7,3} and {4,3}. That makes three runs, and attribute() at index 5 reports the effective range {4,3}. With the new lines the removal still produces {0,4} and {7,3}, but both touch the new range and hold an equal value, so they are taken into it. The result is one span {0,10}, one run, and {0,10} as the effective range.

I could repair this in runs() alone, by merging a run into the previous one when the maps are equal. That would fix the comparison too, since it goes through runs(). It would leave attribute() and attributesAt() reporting ranges cut at stale edges, though, and it would compare whole maps at every cut. Fixing the stored list repairs all four functions from one place, so I normalise in addAttribute instead.

The rule I want is that spans of one key never overlap, and that two touching spans of one key always hold different values. After the cut, only two spans can touch the new one: the one that ends at range.location and the one that starts at range.end(). If their values equal the new value, addAttribute erases them and widens the new span over them. Nothing further needs checking, because each of those neighbours already differed from, or did not touch, whatever lies beyond it.

Equality here is plain QVariant equality, which is also what operator== applies to the values now. Using one notion in both places matters: if joining were stricter than comparing, two strings could again differ only by where they are cut. A joined span carries the value that was just added, and that value equals the one it replaces by this same test.

I also keep the list ordered by location, and by key where locations are the same. One key cannot have two spans at one location, so the order is total, and strings with equal attributes end up with matching lists. operator== can then compare the spans pairwise after the text, without building any runs. The order in which attributes were added still makes no difference, because insertion puts each span in its fixed place.

removeAttribute needs some care to keep that order. The part of a span before the removed range starts where the span started, so it stays in place. The part after the range starts later, possibly beyond spans of other keys, so it cannot simply be pushed at that point. Since spans of one key do not overlap, at most one span reaches past the end of the range, and a single optional tail is enough. It is inserted in order once the loop is done.

There is also a hole in removeAttribute for an empty range. With a span {0,10}, removing {4,0} passes both overlap tests, because 10 is greater than 4 and 0 is less than 4, so the span becomes {0,4} and {4,6}. Nothing was removed, yet the string is split. A negative length is worse, since the two remaining parts can overlap. Returning early when range.length is not positive covers both, and addAttribute already returns before calling it when its clamped range is empty.

With an ordered list, runs() becomes one walk. At each start of a run it closes the spans that end there, opens the spans that start there, and ends the run at the nearest of the next span's start, the active spans' ends and the end of the string. Closing comes first, because a key may change its value at that very index. Today each run calls attributesAt(), which goes over the entire list, so the work grows with runs times spans. In the walk a run only looks at the spans that are active in it or in the run before it, and at the next span to start. Stretches without attributes still come out with an empty map, and an empty string still gives no runs.

attributesAt() and attribute() can stop at the first span that starts after the index. For attributesAt() that first later span also has the smallest start, so it bounds the effective range exactly as the minimum over all later spans does. The returned values do not change. The effective ranges may be longer than before when equal spans have been joined, and runs() may return fewer entries, which are the differences a caller can notice. A caller that steps through a string by effective range or by run gets the same attributes in fewer steps.

A test should build the same font over {0,6} and {6,5} and over {0,11}, expect equality, and expect one run of {0,11}. It should re-add F over {4,3} inside {0,10} and expect the effective range {0,10}. It should also use a different font in the middle and expect three runs, so that joining does not go too far, and then restore F there and expect one. Adding a font and a colour in either order should compare equal, and removing over {4,0} should leave the string equal to its earlier copy. Finally, removing a font from the middle while a colour starts after the gap checks that the tail is inserted in order.

@@ -1,8 +1,11 @@
 /*
  * Stores a string with key/value attributes as a flat list of spans, and turns it into a laid-out,
- * drawable Qt text document. Each span gives one key over one range, and adding a key first cuts
- * that key out of the range, so spans of one key never overlap. runs() splits the string at every
- * span edge into stretches of equal attributes. TextLayout feeds those runs into a QTextDocument,
+ * drawable Qt text document. Each span gives one key over one range. Adding a key first cuts that
+ * key out of the range and then joins the new span with touching spans of an equal value, so spans
+ * of one key never overlap and are as long as they can be. The list is ordered by location and
+ * then by key, so strings with equal attributes hold equal lists, however they were built. runs()
+ * walks the list once and splits the string at every span edge into stretches of equal
+ * attributes. TextLayout feeds those runs into a QTextDocument,
  * styles each block, and measures the lines that fit the container into a used rectangle.
  * TextLayout::cached keeps a per-thread cache of layouts, keyed by text and container size, and
  * checks the full attributed string before reusing one.
@@ -20,12 +23,30 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace platform::ui {
 
 // Used for runs that have no font attribute, and as the document's default font.
 QFont defaultTextFont() { return systemFont(12.0); }
+
+namespace {
+
+// Puts the span at its place in the list's order: by location, and by key where locations are the
+// same. One key has at most one span at a location, so no two spans tie.
+template <typename Span>
+void insertInOrder(std::vector<Span>& spans, Span span)
+{
+    const auto before = [](const Span& a, const Span& b) {
+        if (a.range.location != b.range.location)
+            return a.range.location < b.range.location;
+        return a.key < b.key;
+    };
+    const auto place = std::upper_bound(spans.begin(), spans.end(), span, before);
+    spans.insert(place, std::move(span));
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string, const QVariantMap& attributes)
     : m_string(string)
@@ -37,10 +58,17 @@
 
 void AttributedString::removeAttribute(const QString& key, TextRange range)
 {
+    // An empty range covers no character; going on would only split a span around it.
+    if (range.length <= 0)
+        return;
     // Spans of other keys, and spans of this key that lie outside the range, are kept whole. An
     // overlapping span keeps only its parts before and after the range: removing {3,2} from a span
     // {0,10} leaves {0,3} and {5,5}.
+    // The part before starts where the span did, so it keeps its place in the order. The part
+    // after may belong behind spans of other keys, so it waits until the loop is done. Spans of
+    // one key do not overlap, so at most one of them reaches past the range.
     std::vector<Span> kept;
+    std::optional<Span> tail;
     for (const Span& span : m_spans) {
         if (span.key != key || span.range.end() <= range.location || span.range.location >= range.end()) {
             kept.push_back(span);
@@ -49,9 +77,11 @@
         if (span.range.location < range.location)
             kept.push_back({{span.range.location, range.location - span.range.location}, span.key, span.value});
         if (span.range.end() > range.end())
-            kept.push_back({{range.end(), span.range.end() - range.end()}, span.key, span.value});
+            tail = Span{{range.end(), span.range.end() - range.end()}, span.key, span.value};
     }
     m_spans = std::move(kept);
+    if (tail)
+        insertInOrder(m_spans, std::move(*tail));
 }
 
 void AttributedString::addAttribute(const QString& key, const QVariant& value, TextRange range)
@@ -65,7 +95,23 @@
     // Removing first keeps the rule of at most one value per key at any index, which attribute()
     // relies on when it returns the first matching span.
     removeAttribute(key, range);
-    m_spans.push_back({range, key, value});
+    // Takes in the spans of this key that touch the range and hold an equal value, at most one on
+    // each side. Example: a font over {0,6} and then the same font over {6,5} gives one span
+    // {0,11}. Touching spans of one key therefore always differ in value.
+    TextRange joined = range;
+    std::erase_if(m_spans, [&](const Span& span) {
+        if (span.key != key)
+            return false;
+        const bool endsHere = span.range.end() == range.location;
+        const bool startsHere = span.range.location == range.end();
+        if ((!endsHere && !startsHere) || span.value != value)
+            return false;
+        if (endsHere)
+            joined.location = span.range.location;
+        joined.length += span.range.length;
+        return true;
+    });
+    insertInOrder(m_spans, Span{joined, key, value});
 }
 
 void AttributedString::addAttributes(const QVariantMap& attributes, TextRange range)
@@ -83,14 +129,18 @@
     QVariantMap result;
     int start = 0, end = length();
     for (const Span& span : m_spans) {
+        // The spans are ordered by location, so the first one after the index is also the nearest,
+        // and no later span can cover the index.
+        if (span.range.location > index) {
+            end = std::min(end, span.range.location);
+            break;
+        }
         if (span.range.contains(index)) {
             result.insert(span.key, span.value);
             start = std::max(start, span.range.location);
             end = std::min(end, span.range.end());
-        } else if (span.range.end() <= index) {
+        } else {
             start = std::max(start, span.range.end());
-        } else if (span.range.location > index) {
-            end = std::min(end, span.range.location);
         }
     }
     if (effectiveRange)
@@ -98,11 +148,14 @@
     return result;
 }
 
-// Returns the first span of the key that covers the index. With no match it gives an invalid
-// QVariant and a zero-length range at the index.
+// Returns the value of the key's span that covers the index. The effective range is that whole
+// span, which reaches as far as the value stays equal. With no match it gives an invalid QVariant
+// and a zero-length range at the index.
 QVariant AttributedString::attribute(const QString& key, int index, TextRange* effectiveRange) const
 {
     for (const Span& span : m_spans) {
+        if (span.range.location > index)
+            break; // every later span starts after the index too
         if (span.key == key && span.range.contains(index)) {
             if (effectiveRange)
                 *effectiveRange = span.range;
@@ -116,36 +169,49 @@
 
 std::vector<std::pair<TextRange, QVariantMap>> AttributedString::runs() const
 {
-    // 0 and the length are always cuts, so the runs cover stretches with no attributes too; the
-    // set sorts the cuts and drops duplicates. Example: "hello world" with a font over {0,11} and
-    // a colour over {6,5} gives cuts {0,6,11} and runs {0,6} and {6,5}. An empty string gives no
-    // runs.
-    std::set<int> cuts{0, length()};
-    for (const Span& span : m_spans) {
-        cuts.insert(span.range.location);
-        cuts.insert(span.range.end());
-    }
+    // Walks the ordered spans once, keeping those that cover the current run in `active` and their
+    // values in `attributes`. The runs cover stretches with no attributes too. Example: "hello
+    // world" with a font over {0,11} and a colour over {6,5} gives the runs {0,6} and {6,5}. An
+    // empty string gives no runs. Touching spans of one key differ in value, so neighbouring runs
+    // always differ in their attributes.
     std::vector<std::pair<TextRange, QVariantMap>> result;
-    for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
-        const int from = *it, to = *std::next(it);
-        if (to > from)
-            result.push_back({{from, to - from}, attributesAt(from)});
+    std::vector<const Span*> active;
+    QVariantMap attributes;
+    auto next = m_spans.begin();
+    int from = 0;
+    while (from < length()) {
+        // Closes the ending spans before opening the starting ones: a key whose value changes here
+        // has one of each, and the new value has to stay.
+        for (const Span* span : active) {
+            if (span->range.end() == from)
+                attributes.remove(span->key);
+        }
+        std::erase_if(active, [from](const Span* span) { return span->range.end() == from; });
+        for (; next != m_spans.end() && next->range.location == from; ++next) {
+            active.push_back(&*next);
+            attributes.insert(next->key, next->value);
+        }
+        // The run ends at the nearest edge after `from`, or at the end of the string.
+        int to = next != m_spans.end() ? next->range.location : length();
+        for (const Span* span : active)
+            to = std::min(to, span->range.end());
+        result.push_back({{from, to - from}, attributes});
+        from = to;
     }
     return result;
 }
 
-// Compares the text and the sorted runs, so the order in which spans were added does not matter.
+// Compares the text and the spans. The spans are ordered and joined as far as their values stay
+// equal, so neither the order in which attributes were added nor the pieces they were added in
+// matter.
 bool AttributedString::operator==(const AttributedString& other) const
 {
     if (m_string != other.m_string)
         return false;
-    const auto mine = runs(), theirs = other.runs();
-    if (mine.size() != theirs.size())
-        return false;
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (!(mine[i].first == theirs[i].first) || mine[i].second != theirs[i].second)
-            return false;
-    return true;
+    return std::equal(m_spans.begin(), m_spans.end(), other.m_spans.begin(), other.m_spans.end(),
+                      [](const Span& a, const Span& b) {
+                          return a.range == b.range && a.key == b.key && a.value == b.value;
+                      });
 }
 
 namespace {
